The formatted text fuzz target repeats work for each input that does not depend on that input. It builds the skin folder path again, fills the whole canvas even when the previous input drew nothing on it, and drops the fonts a text added from the front of the added ones. This is overhead inside the function that runs once per input, so it takes time away from trying more inputs. Please cut it. Each input must still go through the same calls with the same arguments, and the accepted or rejected answer must stay as it is.

Run is called once per input, so anything in it that gives the same result every time is paid for as often as the parsing under test. I see three such costs around the draw calls: SourcePath("skin") returns a new std::wstring for each input, ClearCanvas runs unconditionally, and the cleanup loop removes the added fonts at index kBaseFonts until only the base fonts remain. Besides those, the style table, the rectangles and the font index are set up inside the function or its loop, although none of them varies from one style to the next.

The resource path itself has to be set before every input, because it is process-wide and the image-string target sets it too. So I keep the SetResourcePath call where it is and only stop rebuilding its argument. A function-local static const std::wstring is initialised on the first input and reused afterwards. This relies on SourcePath giving the same answer throughout a run, which is probably so, since it names a folder of the source tree. Skipping the call when GetResourcePath already matches would save little more, and it would need care because the stored path gets a trailing separator.

The canvas is the largest fixed cost of the three. The full-canvas rectangle is 400 by 300, so a fill writes 120,000 pixels, or 480,000 bytes at 32 bits per pixel. The fill is there so that CanvasChanged can tell whether a pixel was drawn since. When CanvasChanged answers false, the canvas still holds the marker value, and filling it again for the next input changes nothing. Remembering that answer in a static flag is enough to skip the fill.

Take an input whose first byte is NUL. Widen ends the text there, so the text is empty and presumably no call draws a pixel. Run returns false today, and the next input still starts by writing all 120,000 pixels. With the flag, the false answer marks the canvas as clear, and the next input goes straight to drawing. If that next input is a plain "A", it draws, CanvasChanged answers true, the flag stays false, and the input after it gets a full fill as it does now. The returned value is the same in each case.

The flag must not claim more than is known. It starts as false, so the first input always fills the canvas. I also set it to false before the first draw call, and only the result of CanvasChanged can make it true again. Without that, a fault in the middle of an input could leave a partly drawn canvas marked as clear, if the runner carries on in the same process afterwards. Whether the runner does so still has to be checked, but the assignment costs nothing and makes the question irrelevant here.

The font cleanup is about order. RemoveFontAt(kBaseFonts) takes the first added font each time, and the array behind it probably closes the gap by moving every later pointer down. If a text adds 100 fonts, the count is 103, and removing from the front moves 99, then 98, and so on down to 0 pointers, 4,950 in all. Going from index 102 down to index 3 removes the same 100 fonts and moves none. Indices 0 to 2 are untouched either way, so the next input starts from the same three fonts.

The remaining items are small, and I do not expect much from them. The styles and the three rectangles become static const tables, so they are no longer built on the stack. The loop over the rectangles still has to copy each one, because DrawHtmlText takes its RECT by reference and may write to it, notably with DT_CALCRECT. The font index depends only on data[0] and size, so it is computed once before the loop: byte 0x07 still gives 0, and an input of size 0 still gives -1.

The tempting larger saving is to make fewer calls, for example by leaving out the inverted rectangle for the measuring styles or returning early on an empty text. I reject that, because those combinations are what this target exists to exercise. The linkTexts array also stays local to the call. Making it static might save some allocations, but it would carry strings from one input into the next and make a failure harder to replay.

What a check should pin down is the answer across consecutive inputs, since the flag is the only new state that changes from one input to the next. An empty text followed by "A" should give false and then true, and "A" followed by an empty text should give true and then false. The second order matters most, because it fails if the fill is skipped when it is needed. After a text with several {f ...} tags, the custom font count should be back at three.

@@ -24,6 +24,10 @@
 {
     static CHostWindow* s_pWindow = NULL;
     static CPaintManagerUI* s_pManager = NULL;
+    // The skin folder stays the same for the whole run, so its path is put together only once.
+    static const std::wstring s_sSkinPath = SourcePath("skin");
+    // True when the last input drew nothing, so that the canvas still holds the marker value.
+    static bool s_bCanvasClear = false;
     // The window and manager are made on the first input and then kept for the whole run. The
     // three fonts added here are the kBaseFonts that survive every input.
     if (s_pWindow == NULL) {
@@ -37,37 +41,44 @@
     }
     // Set before every input because the resource path is process-wide, and the image-string
     // target sets it too.
-    CPaintManagerUI::SetResourcePath(SourcePath("skin").c_str());
+    CPaintManagerUI::SetResourcePath(s_sSkinPath.c_str());
     CGuardedText text(Widen(data, size));
-    // Fills the canvas with a marker value, so that CanvasChanged reports whether any call below
-    // drew a pixel.
-    s_pWindow->ClearCanvas();
-    const UINT styles[] = { DT_SINGLELINE | DT_VCENTER, DT_WORDBREAK, DT_CALCRECT | DT_WORDBREAK,
-                            DT_SINGLELINE | DT_END_ELLIPSIS | DT_RIGHT, DT_CALCRECT | DT_SINGLELINE,
-                            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX };
+    // ClearCanvas fills the canvas with a marker value, so that CanvasChanged reports whether any
+    // call below drew a pixel. After an input that drew nothing the marker is still in place.
+    if (!s_bCanvasClear) s_pWindow->ClearCanvas();
+    // Taken as drawn on until CanvasChanged says otherwise, even if a fault cuts this input short.
+    s_bCanvasClear = false;
+    static const UINT styles[] = { DT_SINGLELINE | DT_VCENTER, DT_WORDBREAK, DT_CALCRECT | DT_WORDBREAK,
+                                   DT_SINGLELINE | DT_END_ELLIPSIS | DT_RIGHT, DT_CALCRECT | DT_SINGLELINE,
+                                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX };
+    // One full-canvas rectangle, one a single pixel wide, and one inverted (right below left,
+    // bottom below top).
+    static const RECT areas[] = { { 0, 0, 400, 300 }, { 5, 5, 6, 40 }, { 100, 100, 0, 0 } };
+    // A font index from the first byte: data[0] % 6 is 0..5, so the index is -1..4. For
+    // example, byte 0x07 gives 7 % 6 - 1 = 0. Indices -1, 3 and 4 lie outside the base fonts
+    // unless the text added some.
+    const int font = size > 0 ? static_cast<int>(data[0] % 6) - 1 : -1;
     RECT links[4];
     CUIString linkTexts[4];
     for (UINT style : styles) {
-        // One full-canvas rectangle, one a single pixel wide, and one inverted (right below left,
-        // bottom below top).
-        for (RECT rc : { RECT{ 0, 0, 400, 300 }, RECT{ 5, 5, 6, 40 }, RECT{ 100, 100, 0, 0 } }) {
+        // Each rectangle is copied, because DrawHtmlText may write to the one it is given.
+        for (RECT rc : areas) {
             // Reset to the array's capacity before every call.
             int linkCount = lengthof(links);
             CRenderEngine::DrawHtmlText(s_pWindow->GetCanvas(), s_pManager, rc, text.Get(), 0xFF102030, links,
                                         linkTexts, linkCount, style);
         }
         RECT rc = { 0, 0, 200, 100 };
-        // A font index from the first byte: data[0] % 6 is 0..5, so the index is -1..4. For
-        // example, byte 0x07 gives 7 % 6 - 1 = 0. Indices -1, 3 and 4 lie outside the base fonts
-        // unless the text added some.
-        const int font = size > 0 ? static_cast<int>(data[0] % 6) - 1 : -1;
         CRenderEngine::DrawText(s_pWindow->GetCanvas(), s_pManager, rc, text.Get(), 0xFF000000, font, style);
         CRenderEngine::GetTextSize(s_pWindow->GetCanvas(), s_pManager, text.Get(), font, style);
     }
-    while (s_pManager->GetCustomFontCount() > kBaseFonts) s_pManager->RemoveFontAt(kBaseFonts);
+    // From the last font down, so that a removal has no later fonts to move.
+    for (int i = s_pManager->GetCustomFontCount() - 1; i >= kBaseFonts; --i) s_pManager->RemoveFontAt(i);
     CHostWindow::Pump();
     // Accepted means some pixel of the canvas was drawn.
-    return s_pWindow->CanvasChanged();
+    const bool drawn = s_pWindow->CanvasChanged();
+    s_bCanvasClear = !drawn;
+    return drawn;
 }
 
 } // namespace
